The deployment bubble comes back at its remembered position even when no monitor covers that spot any more. A user who parked it on a second screen and then unplugged that screen gets a frameless window that can be neither seen nor dragged. The same happens when the monitor layout changes while the bubble is open.

When too little of the bubble lies on any monitor to grab it, it should move fully inside the nearest one, on opening and after a layout change. A remembered position that is still usable must be restored exactly as today.

When a position file is available and holds a saved point, `place` divides that point by the scale factor, passes it to `gtk_window_move` and returns. Nothing compares the point with the monitors that exist now. The file outlives the monitor layout in which it was written, so a docked laptop, a projector or a removed second screen can leave a saved point that lies outside the desktop. Some window managers may pull such a window back on their own, but the shell should not depend on that.

The open bubble has the same weakness. `show_deploy_bubble` connects button and configure handlers, but around the call to `place` I find nothing that reacts to a change of monitors. The bubble is frameless, so there is no title bar to help, and the drag command needs a pointer press on the bubble itself. Once the bubble is out of view, the user cannot rescue it with the pointer.

The simplest remedy would be to fall through to the default spot whenever the saved point is unusable. I prefer to keep as much of the user's choice as possible. If the bubble sat at a certain height near the right edge, it should stay at that height and move only as far as it must. So I clamp the point into the monitor that GDK reports for the bubble's corner. `gdk_display_get_monitor_at_point` already answers with a nearby monitor when the point is on none. I clamp to the work area rather than the full geometry, so that a rescued bubble does not land under a panel.

I must not disturb positions that work. Users may deliberately let the bubble hang over an edge, so clamping every saved point would be a regression. The test is therefore whether at least 32 logical pixels of the bubble, both across and down, lie on a single monitor. That is enough to see and grab. A plain overlap test would accept a sliver one pixel wide, which is as good as lost.

Take one monitor of 1920 by 1080 at the origin, no panels, a scale factor of 1, and the bubble's size of 288 by 96. With a saved position of 2400,72 the present code moves the window to 2400,72, which is entirely off the screen. The new code finds no overlap and clamps x to 1920 minus 288, so the bubble goes to 1632,72. With 1800,500 there are 120 columns and all 96 rows on the monitor, so both versions use 1800,500. With 1900,500 only 20 columns remain, and the new code moves the bubble to 1632,500.

Units need care. The saved point is in physical pixels, while `gtk_window_move` and the GDK monitor rectangles use logical pixels, so the check has to come after the division by `scale`. A monitor smaller than the bubble would give `std::clamp` an upper bound below its lower bound, so the upper bound is never allowed to fall under the work area's origin. If GDK reports no monitor at all, the point passes through unchanged.

For the open bubble I listen to the screen's `monitors-changed` signal and apply the same rule to the current position, moving only when the result differs. The screen outlives the window, so I connect with `g_signal_connect_object`, which ties the handler to the window's lifetime. One consequence is that the configure handler probably records the corrected position, so plugging the old monitor back in does not return the bubble to it. I accept that, because the file remembers where the bubble last was.

A test should start the bubble with a saved point far outside a single virtual monitor and check that the window lies fully inside the work area. A second one should save a point that overhangs the edge by less than the limit allows and check that it is restored exactly. A third could shrink the screen while the bubble is open and check that it comes back into view.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/bubble_position.h"
@@ -79,18 +80,59 @@
   webkit_web_view_set_background_color(view, &clear);
 }
 
-// The remembered position (physical pixels), else the default spot on the window's monitor.
+// How much of the bubble, in logical pixels across and down, must lie on one monitor for the
+// user to see and grab it.
+constexpr int kGrabbable = 32;
+
+bool is_grabbable(GdkDisplay* display, ScreenPoint at) {
+  const GdkRectangle bubble{at.x, at.y, kBubbleWidth, kBubbleHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&bubble, &area, &shared) && shared.width >= kGrabbable &&
+        shared.height >= kGrabbable) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `at` itself when the bubble can be grabbed there, else the closest spot inside the work area of
+// the monitor nearest to it. Logical pixels.
+ScreenPoint within_reach(GdkDisplay* display, ScreenPoint at) {
+  if (is_grabbable(display, at)) return at;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
+  if (!monitor) return at;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(at.x, area.x, std::max(area.x, area.x + area.width - kBubbleWidth)),
+          std::clamp(at.y, area.y, std::max(area.y, area.y + area.height - kBubbleHeight))};
+}
+
+// Brings the open bubble back when the new monitor layout leaves it out of reach.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  ScreenPoint now;
+  gtk_window_get_position(window, &now.x, &now.y);
+  const ScreenPoint at = within_reach(gtk_widget_get_display(GTK_WIDGET(window)), now);
+  if (at != now) gtk_window_move(window, at.x, at.y);
+}
+
+// The remembered position (physical pixels), brought within reach when the monitors no longer
+// cover it, else the default spot on the window's monitor.
 void place(GtkWindow* window, const std::optional<fs::path>& file) {
   GtkWidget* widget = GTK_WIDGET(window);
   gtk_widget_realize(widget);
   const int scale = gtk_widget_get_scale_factor(widget);
+  GdkDisplay* display = gtk_widget_get_display(widget);
   if (file) {
     if (auto saved = read_bubble_position(*file)) {
-      gtk_window_move(window, saved->x / scale, saved->y / scale);
+      const ScreenPoint at = within_reach(display, {saved->x / scale, saved->y / scale});
+      gtk_window_move(window, at.x, at.y);
       return;
     }
   }
-  GdkDisplay* display = gtk_widget_get_display(widget);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
@@ -158,6 +200,9 @@
 
   const std::optional<fs::path> file = bubble_position_file();
   place(w, file);
+  // The screen outlives the bubble; the handler goes with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          GConnectFlags(0));
   if (file) {
     g_signal_connect_data(
         window, "configure-event", G_CALLBACK(on_configure), new MoveRecorder{*file, std::nullopt},
